In the minute step of TSAtypB_DFT, the store exchange switches on and off and legionella phases begin and end without leaving any trace. Someone checking a run cannot tell from the program's output why the pump ran, or that a control was on but moved no water.

Please have each of these switches reported once on the standard error stream, with the temperatures that explain it and the resulting exchange flow. A pass abandoned because the solar circuit asked for finer steps should report nothing. The computed results must stay as they are.

The minute step hands the two controls a TUmschichtzustand, which refers directly to s.UmschichtungAktiv, s.Umschichtstrom and s.Legionellen. PruefeUmschichtungUndLegionellen therefore changes these records in place, and so does PruefeLegionellenphasenEnde near the end of the step. Neither call returns anything, and the step never compares the state before a call with the state after it. A switch is only visible indirectly, through later temperatures and flows.

The flow is the figure I miss most. The exchange's full flow, m_umschichtstrom, is 0 when the exchange time in the parameters is not above 0. The exchange can then be active, or a legionella phase can run, while s.Umschichtstrom stays at 0 and no water circulates between the stores. Nothing distinguishes that from a working control. A line that gives the flow next to the temperatures shows it immediately.

I remember both states in local booleans before the controls run and compare them afterwards. Reporting from inside the two shared templates would also affect the other two-store systems that use them, and it would not know whether the pass is going to be kept. Writing a line in every step would bury the few interesting moments in a year of minutes. With the comparison, a step in which nothing switches writes nothing. I use std::fprintf to stderr because it needs only the standard library, leaves no stream formatting behind and puts each line out in a single call. The lines carry no simulation time; they follow the order of the switches.

The place of the report matters more than its wording. After the circuit's step the function returns early if FeinschrittAngefordert() is true, because that pass is computed again in one-minute passes. If I reported straight after the controls, the abandoned pass and its repetition would probably both announce the same switch, since the repetition starts from the same records. So I report the exchange and the start of a phase only after that return. It also has to happen before the solar store computes, because bereitschaft.WWAustritt, solar.WWAustrittGemischt and solar.Kollektorbezugstemperatur still hold the values the controls decided on. I put it directly behind the statement that sets s.Umschichtstrom for a running phase, so the printed flow is the one the step really uses.

Take a standby outlet of 50 °C, a solar outflow of 61 °C, a switch-on difference of 10 K and a full flow of 0.083 kg/s. The exchange starts because 60 is not above 61. Today UmschichtungAktiv becomes 1 and nothing is written. With the change, one line says "Speicherumschichtung ein" with 50.0, 61.0 and 0.083 kg/s. With an exchange time of 0 the same switch prints 0.000 kg/s, which points to the wrong setting. If the exchange switches off while a legionella phase runs, the line says "aus" but still shows the full flow. That is correct, because the protection keeps the whole group circulating.

The end of a phase needs its own comparison around PruefeLegionellenphasenEnde, because that check runs after the standby store. Its line shows the collector sensor temperature the check received, the protection temperature and the flow left behind: the full flow if the exchange holds on, otherwise 0. A phase that began and ended within one step would give both lines in the right order. One point still has to be checked: whether a store can request finer steps after the early return. In that case a repeated pass could report a switch twice, though the calculation would not be affected.

A test should capture standard error and drive the exchange through one on and one off switch, expecting exactly two lines and none for the steps between. It should also cover a pass that asks for finer steps, which must stay silent, and a phase that ends with the exchange on and with it off. Since I only read the records and write text, the step's results should match those from before exactly, and comparing them is worth one assertion.

@@ -1,12 +1,33 @@
 // The minute step of the directly fired system with the store exchange and
 // legionella protection, in the fixed order weather, circuit, consumer,
 // preheat store, standby store; values a later component produces reach
-// the earlier ones in the next step.
+// the earlier ones in the next step. Each switch of the exchange and of the
+// protection is reported on the standard error stream.
 #include "plugins/plantlib/satypbdft.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+
+// The store exchange switched: the two temperatures it compares [°C] and the
+// flow of the step [kg/s], which a running protection phase keeps up.
+void MeldeUmschichtung(bool ein, double bereitschaftOben, double solarAustritt, double strom) {
+  std::fprintf(stderr,
+               "TSAtypB_DFT: Speicherumschichtung %s: Bereitschaftsspeicher %.1f, Solarspeicher %.1f Grad C, "
+               "Umschichtstrom %.3f kg/s\n",
+               ein ? "ein" : "aus", bereitschaftOben, solarAustritt, strom);
+}
+
+// A legionella phase began or ended: the solar store's sensor and the
+// protection temperature [°C] and the flow from then on [kg/s].
+void MeldeLegionellenphase(bool beginnt, double solarFuehler, double schutztemperatur, double strom) {
+  std::fprintf(stderr,
+               "TSAtypB_DFT: Legionellenphase %s: Solarspeicher %.1f, Schutztemperatur %.1f Grad C, "
+               "Umschichtstrom %.3f kg/s\n",
+               beginnt ? "beginnt" : "endet", solarFuehler, schutztemperatur, strom);
+}
 
 }  // namespace
 
@@ -16,6 +37,8 @@
   TWWSpeicherRechendaten& bereitschaft = s.Bereitschaftsspeicher;
   const TSAtypB_DFTdata& p = m_parameter;
 
+  const bool umschichtungVorher = s.UmschichtungAktiv != 0;
+  const bool phaseVorher = s.Legionellen.PhaseLaeuft;
   const TUmschichtzustand umschichtung{s.UmschichtungAktiv, s.Umschichtstrom, s.Legionellen};
   PruefeUmschichtungUndLegionellen(p, zeit, bereitschaft.WWAustritt, solar.WWAustrittGemischt,
                                    solar.Kollektorbezugstemperatur, m_umschichtstrom, umschichtung);
@@ -28,7 +51,8 @@
   const double ruecklauf = kreis.TRuecklauf;
   m_kreis->rechne(zeit, &kreis);
   // A pass that asked for finer steps is computed again in one-minute
-  // passes: the stores need not compute it.
+  // passes: the stores need not compute it, and its switches are left to
+  // those passes to report.
   if (FeinschrittAngefordert()) return;
 
   TWWSchnittstelle& verbraucher = s.Verbraucher;
@@ -36,6 +60,13 @@
 
   // The protection circulates the whole group.
   if (leg.PhaseLaeuft) s.Umschichtstrom = m_umschichtstrom;
+  // Reported before the stores step: their records still hold the
+  // temperatures the controls switched on.
+  const bool umschichtungJetzt = s.UmschichtungAktiv != 0;
+  if (umschichtungJetzt != umschichtungVorher)
+    MeldeUmschichtung(umschichtungJetzt, bereitschaft.WWAustritt, solar.WWAustrittGemischt, s.Umschichtstrom);
+  if (leg.PhaseLaeuft && !phaseVorher)
+    MeldeLegionellenphase(true, solar.Kollektorbezugstemperatur, p.Legionellen.Schutztemperatur, s.Umschichtstrom);
   const double durchfluss = verbraucher.Zapfstrom + s.Umschichtstrom;
 
   solar.Umgebungstemperatur = m_raum;
@@ -52,7 +83,10 @@
   bereitschaftMinutenschritt(zeit, bereitschaft, verbraucher, leg.PhaseLaeuft && soll < schutz ? schutz : soll,
                              durchfluss, solar.WWAustrittGemischt);
 
+  const bool phaseLief = leg.PhaseLaeuft;
   PruefeLegionellenphasenEnde(p, zeit, solar.Kollektorbezugstemperatur, m_umschichtstrom, umschichtung);
+  if (phaseLief && !leg.PhaseLaeuft)
+    MeldeLegionellenphase(false, solar.Kollektorbezugstemperatur, schutz, s.Umschichtstrom);
 
   // The circuit's heat counts against the return it was handed.
   const double anSpeicher = (kreis.TVorlauf - ruecklauf) * kreis.Massenstrom * cpWasser;
